CompareValueData allocates an engine block for each side whose type differs from the common comparison type, even when that side is a plain number or text already in the right form. Comparing a memo with a string of the same width copies the whole memo first. Each block is framed and counted under the memory manager's shared lock, which is heavy for something done row by row. Comparisons between numeric types that meet in a floating type, currency or an integer type, of a date or time with a date-time, and between same-width texts should need no engine block. Results and errors stay as they are.

When the two types differ, or when either memo test on left_type is true, CompareValueData asks CommonBaseFieldType for the type to compare in. Each side whose type is not the common one then goes through ConvertValueData. The result is held in lc or rc, and the left or right pointer is moved onto it. CompareSameType sees only the final pointers and sizes, and the two results are released when the function returns.

The cost lies in what a TZDBValueData is. Its Data is an owned engine block from the memory manager, so each converted side means one GetMem and one release. The manager puts a 16-byte header before the bytes and a 4-byte guard after them, and it keeps a running total under MMLock. For a comparison whose whole product is one ordering, a block holding eight or ten bytes is mostly overhead, and threads that compare at the same time contend for the same mutex.

Memo text is the second case. A bftClob compared with a bftVarchar needs no change to its characters. The common type is probably one of the 8-bit string types, so ConvertValueData copies the memo into a new block and adds a terminator. The comparison then reads the text up to the first zero within the given size. It would find the same text in the memo bytes themselves, because AnsiTextOf is declared to stop at the size when no zero comes first. A large memo is therefore copied in full only to be read once.

The program already accepts this argument elsewhere. ConvertIntegerData is documented as the conversion between two integer types without allocating, and the variant code uses it with a local array. What CompareValueData lacks is the same possibility for its own operands, and for more pairs than integers alone.

I want one small object per side that knows where its bytes are. Operand starts by pointing at the caller's data. Its ConvertTo either leaves that pointer alone, points it at a ten-byte array inside the object, or falls back to a block it owns. CompareValueData then creates two operands and passes their Data and Size on, so the null rules, the choice of type and the 30044 and 30140 errors keep their places.

The obvious alternative is to write the short cuts straight into CompareValueData. Every short cut would then appear twice, once for the left side and once for the right, with two arrays and two blocks beside them. Another way is to give TZDBValueData an inline buffer, but that struct is declared in the header and callers read d.Data.get() from it, so its meaning must not change. Keeping Operand in the anonymous namespace touches neither.

Number rules must not exist in two versions, so I split the float writer. StoreFloat makes the range decision and writes into a caller's array, and FloatValue becomes StoreFloat followed by BytesOf. A finite 1e39 aimed at bftSingle still raises 30051 on both routes, while NaN and infinities are still stored as they are. StoreDateTime does the same for the eight bytes of a date-time, and DateTimeValue calls it on its new block.

StoreScalar lists the pairs that fit in the array. An integer goes to another integer type, a floating type or currency. A floating value or currency goes to a floating type or currency. A bftDate becomes a date-time with time 0, and a bftTime becomes one with NullZDBDate. Every other pair gives 0, which no real write can return, and ConvertTo takes that as the signal to call ConvertValueData. Text read as a number or a date, and 8-bit text widened to 16 bits, therefore still use a block.

Take a bftDate holding 3 against a bftDateTime holding date 3 and time 43200000, which presumably meet in bftDateTime. At present the left side becomes an eight-byte engine block with 3 and 0 in it. Afterwards StoreDateTime writes the same 3 and 0 into Small, and Size is 8 as before. CompareSameType gets identical bytes, so the answer stays cmprLower, because the days tie and 0 is less than 43200000. The difference is one GetMem and one release fewer.

Now take a memo of the three bytes "abc" with size 3, against "abcdef" with size -1 and type bftVarchar. Today the left side becomes a four-byte block, the three letters and a zero. With SameTextWidth true, the left operand keeps the caller's pointer and size 3. The view ends at the size instead of at the added zero, and both views hold "abc". A memo with a zero byte in the middle also ends at the same place either way.

Errors need as much care as values. The short cuts read through ReadInteger, ReadFloat and Read with the same from and to that ConvertValueData gets, so a known size that is too short should raise the same cast error with the same type names. I expect no platform parser to be involved in these pairs, so the translation of other exceptions into 30051 has nothing to do there. A pair such as bftBytes against a string is not treated as the same text, and it keeps whatever ConvertValueData says about it.

Lifetime is the main hazard. Data may point into the operand's own Small array, so a copied or moved Operand would refer to the array of the first one. I delete the copy constructor and copy assignment, which also suppresses the moves, and both operands live until CompareSameType has returned. Alignment is no concern for the byte array as long as the comparison copies scalars out with memcpy. Small has kExtendedSize bytes, which covers the eight of an int64, a double or a date-time as well.

One effect can be noticed outside the results. With a limit set on the memory manager, a comparison of a huge memo could fail today because its copy does not fit, and it no longer needs that copy. Callers that pass the same non-memo type on both sides, as the record key code does with type and type, skip this branch and still use the caller's bytes. Two comments also need correcting, because StoreAs now takes floats too and ReadInteger gains a new route to it.

A test should pin equivalence first. For each short-cut pair, comparing directly should give the same TZDBCompareResult as converting the side with ConvertValueData and comparing in the common type, with negative integers, the extremes of each width, NullZDBDate and a short size among the inputs. The time case deserves its own check, since NullZDBDate has to match what a real conversion of bftTime produces. A second test can take exact-size memo buffers without a terminator in both widths, so that an address checker would catch any read past the end.

@@ -160,9 +160,8 @@
   return true;
 }
 
-// Integer targets take the two's complement bits of v cut to their width.
-// The integer v in the bytes of integer type `to` (cut to its width, as a cast does); the
-// size written.
+// Copies the bytes of v to `out` and answers the size written. v already has the target's type:
+// an integer is cut to its width (two's complement bits) by the cast at the call.
 template <typename T>
 int32_t StoreAs(T v, uint8_t* out) {
   std::memcpy(out, &v, sizeof(T));
@@ -203,27 +202,32 @@
 }
 
 // Finite values beyond the target's largest magnitude raise 30051; NaN and infinities are stored
-// as they are. bftCurrency is held as a double.
-TZDBValueData FloatValue(long double v, TZDBBaseFieldType from, TZDBBaseFieldType to) {
+// as they are. bftCurrency is held as a double. `out` has room for kExtendedSize bytes, the widest
+// target; answers the size written.
+int32_t StoreFloat(long double v, TZDBBaseFieldType from, TZDBBaseFieldType to, uint8_t* out) {
   switch (to) {
     case bftSingle:
       if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
         CastFailed(from, to);
-      return Scalar(static_cast<float>(v));
+      return StoreAs(static_cast<float>(v), out);
     case bftDouble:
     case bftCurrency:
       if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max())
         CastFailed(from, to);
-      return Scalar(static_cast<double>(v));
-    case bftExtended: {
-      TZDBValueData r = Allocate(kExtendedSize);
-      ExtendedToBytes(v, Bytes(r.Data));
-      return r;
-    }
+      return StoreAs(static_cast<double>(v), out);
+    case bftExtended:
+      ExtendedToBytes(v, out);
+      return kExtendedSize;
     default:
       break;
   }
   NoRule(from, to);
+}
+
+TZDBValueData FloatValue(long double v, TZDBBaseFieldType from, TZDBBaseFieldType to) {
+  uint8_t bytes[kExtendedSize];
+  const int32_t n = StoreFloat(v, from, to, bytes);
+  return BytesOf(bytes, static_cast<size_t>(n), 0);
 }
 
 // True is the 16-bit -1, all bits set; the readers in this file treat any non-zero value as true.
@@ -231,10 +235,15 @@
 
 // Eight bytes: the date's int32 first, then the milliseconds of the day, the layout Convert and
 // CompareSameType read back.
+int32_t StoreDateTime(int32_t date, int32_t time, uint8_t* out) {
+  std::memcpy(out, &date, 4);
+  std::memcpy(out + 4, &time, 4);
+  return 8;
+}
+
 TZDBValueData DateTimeValue(int32_t date, int32_t time) {
   TZDBValueData r = Allocate(8);
-  std::memcpy(Bytes(r.Data), &date, 4);
-  std::memcpy(Bytes(r.Data) + 4, &time, 4);
+  StoreDateTime(date, time, Bytes(r.Data));
   return r;
 }
 
@@ -478,8 +487,8 @@
   NoRule(bftLogical, to);
 }
 
-// Convert and ConvertIntegerData reach this only with integer sources, so the default branch reads
-// bftUnsignedInt32; unsigned sources widen to int64 without a sign.
+// Every caller passes an integer source, so the default branch reads bftUnsignedInt32; unsigned
+// sources widen to int64 without a sign.
 int64_t ReadInteger(const void* p, int32_t size, TZDBBaseFieldType from, TZDBBaseFieldType to) {
   switch (from) {
     case bftSignedInt8:
@@ -590,6 +599,58 @@
 
 // Only < is used, so NaN against anything compares equal.
 int CompareScalar(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Whether a `from` value is text that compares as a `to` string without conversion. Text is read up
+// to its first zero or its size, so a memo without a terminator serves as it is.
+bool SameTextWidth(TZDBBaseFieldType from, TZDBBaseFieldType to) {
+  if (IsBaseAnsiStringType(to)) return IsBaseAnsiStringType(from) || from == bftClob;
+  if (IsBaseWideStringType(to)) return IsBaseWideStringType(from) || from == bftWideClob;
+  return false;
+}
+
+// The conversions between values of fixed size that comparisons need, written to `out`
+// (kExtendedSize bytes) with the rules of Convert. Answers the size written, 0 for any other pair.
+int32_t StoreScalar(const void* data, int32_t size, TZDBBaseFieldType from, TZDBBaseFieldType to,
+                    uint8_t* out) {
+  const bool to_float = IsBaseFloatType(to) || to == bftCurrency;
+  if (IsBaseIntegerType(from) && IsBaseIntegerType(to))
+    return StoreInteger(ReadInteger(data, size, from, to), to, out);
+  if (IsBaseIntegerType(from) && to_float)
+    return StoreFloat(static_cast<long double>(ReadInteger(data, size, from, to)), from, to, out);
+  if ((IsBaseFloatType(from) || from == bftCurrency) && to_float)
+    return StoreFloat(ReadFloat(data, size, from, to), from, to, out);
+  if (from == bftDate && to == bftDateTime)
+    return StoreDateTime(Read<int32_t>(data, size, from, to), 0, out);
+  if (from == bftTime && to == bftDateTime)
+    return StoreDateTime(NullZDBDate, Read<int32_t>(data, size, from, to), out);
+  return 0;
+}
+
+// One side of a comparison. Data points to the caller's bytes, to Small or to Block, so an operand
+// is never copied.
+struct Operand {
+  const void* Data;
+  int32_t Size;
+  uint8_t Small[kExtendedSize];
+  TZDBValueData Block;
+
+  Operand(const void* data, int32_t size) : Data(data), Size(size) {}
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  // Takes an engine block only when the value neither serves as it is nor fits Small.
+  void ConvertTo(TZDBBaseFieldType from, TZDBBaseFieldType to) {
+    if (SameTextWidth(from, to)) return;
+    if (const int32_t n = StoreScalar(Data, Size, from, to, Small)) {
+      Data = Small;
+      Size = n;
+      return;
+    }
+    Block = ConvertValueData(Data, Size, from, to);
+    Data = Block.Data.get();
+    Size = Block.Size;
+  }
+};
 
 // Both sides are of `type`.
 int CompareSameType(TZDBBaseFieldType type, const void* a, int32_t asz, const void* b, int32_t bsz,
@@ -735,7 +796,7 @@
   }
   if (right_null || right == nullptr) return cmprRightNull;
   TZDBBaseFieldType type = left_type;
-  TZDBValueData lc, rc;
+  Operand l(left, left_size), r(right, right_size);
   // Memo types also go through CommonBaseFieldType even when both sides match; a side is converted
   // only when its type differs from the common one.
   if (left_type != right_type || left_type == bftClob || left_type == bftWideClob) {
@@ -743,19 +804,11 @@
     if (type == bftUnknown)
       throw EZDBException(30044, "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                           {BaseFieldTypeName(left_type), BaseFieldTypeName(right_type)});
-    if (left_type != type) {
-      lc = ConvertValueData(left, left_size, left_type, type);
-      left = lc.Data.get();
-      left_size = lc.Size;
-    }
-    if (right_type != type) {
-      rc = ConvertValueData(right, right_size, right_type, type);
-      right = rc.Data.get();
-      right_size = rc.Size;
-    }
-    if (left == nullptr || right == nullptr) throw EZDBException(30140, "Value is Null");
-  }
-  int c = CompareSameType(type, left, left_size, right, right_size, length, case_insensitive);
+    if (left_type != type) l.ConvertTo(left_type, type);
+    if (right_type != type) r.ConvertTo(right_type, type);
+    if (l.Data == nullptr || r.Data == nullptr) throw EZDBException(30140, "Value is Null");
+  }
+  int c = CompareSameType(type, l.Data, l.Size, r.Data, r.Size, length, case_insensitive);
   return c < 0 ? cmprLower : c > 0 ? cmprGreater : cmprEqual;
 }
 
